The system data view model tests stop short of three things the screen lets a user do: grant the home folder from the authorization prompt, reveal a row's location, and open the application that manages a row. In the shared fixture these requests still fall through to the program's own defaults, so no test can safely make them or see what was asked for. Please cover them. A cancelled home folder choice should start no scan, a granted one should start a scan, and a row's path and bundle identifier should be passed on unchanged.

The fixture's `make()` fills in `SystemDataServices` so that the view model talks to the test and not to the rest of the program. Around the choosers it sets `chooseUserLibraryFolder`, then goes straight on to `runningBundleIDs` and `setGrowthSummary`. Three members that belong in this stretch have no stand-in: `chooseHomeFolder`, `reveal` and `openManagingApp`.

An unset member of that struct is not inert. According to its declaration, `chooseHomeFolder` falls back to the app state's chooser centre, `reveal` falls back to the platform's own reveal, and `openManagingApp` falls back to doing nothing. A test that called `authorizeHomeAndScan()` or `reveal()` today would therefore reach into the real program, and a test that called `openManagingApp()` would have nothing to look at. That is probably why these calls have no cases yet.

The home folder is the most important of the three. In the authorized-folders edition without a usable folder, a scan request ends with `needsAuthorization()` true and no run started. `authorizeHomeAndScan()` is the way out of that state, and a mistake there either leaves the user stuck or scans although the user said no. Both outcomes deserve a check.

For the choosers I follow the pattern that is already there. The library stand-in counts the question before it answers, so a cancelled choice can be told from one that was never offered. I give the home folder its own counter, `homeChoices`, because a shared counter would hide a view model that opened the wrong chooser. The answer can stay shared: `chooseAnswer` is false by default, which reads as a cancelled choice for either chooser, and a second flag would add state without adding a case.

One detail differs from the library stand-in. When the home folder is granted, the fixture also sets `hasUserFolder`, because a real grant leaves the program with a folder it may scan. Without that, the view model could be told "yes" and then still find no usable folder, so the request would end in the authorization prompt again. The test would then fail because of an inconsistent fake and not because of the view model. A cancelled choice leaves `hasUserFolder` as it was.

With `authorizedEdition` true and no user folder, the first `rescan()` in the new case only brings up the prompt. With `chooseAnswer` still false, `authorizeHomeAndScan()` has to leave `homeChoices` at 1, `scanning()` false, `needsAuthorization()` true and the count of started runs at 0. I wait on `runsEnded()` before reading that last count, so that a worker started by mistake cannot slip past the check. Under the present fixture the same call would go to the app state's chooser centre, and the test could control neither the answer nor the count.

With `chooseAnswer` set to true, the second call has to bring `homeChoices` to 2 and set `scanning()` at once. After `waitIdle()` the prompt is gone, exactly one run has started, that run was told its scope is limited, and its single group is published. `libraryChoices` stays at 0 throughout, which shows that the prompt asks for the home folder and not for the library.

The existing case for this edition gains one check as well. After its first `rescan()` it verifies that authorization is needed and that nothing is scanning, but it says nothing about whether a chooser opened by itself. Expecting `homeChoices` to be 0 at that point pins down that a scan request only reports the missing folder, and that the dialog waits until the user asks for it.

For `reveal` and `openManagingApp` the stand-ins append to two lists, `revealed` and `openedApps`. A list is better than a last-value string here, because it also shows a call that was made twice and it keeps the two destinations apart. I considered calling the two functions with literal strings in the test. That would check the forwarding alone, whereas the screen passes back what `groupList()` gave it, so I take both values from the rows.

The developer row offers the derived data folder, and its location has a `path` beside the shortened `display`. Passing that `path` to `reveal()` must leave `revealed` holding the full path that `derivedTarget()` names. If the row carried a text starting with `~` in that place, the comparison would fail, which is right, since such a text is no usable path. The photos row carries `com.apple.Photos` as `managingAppBundleID`, and passing it to `openManagingApp()` must leave exactly that string in `openedApps`.

I create the derived data folder in the temporary home before the scan. The view model may well check that a location exists before it reveals it; I have not confirmed this, and the test should not depend on it. The case also checks that neither action has a side effect: the run count stays at 1, `cleaned` stays empty, and opening the application adds nothing to `revealed`. The row that can be revealed is the same one that offers a cleanup, so the check on `cleaned` guards against a mix-up that would cost the user files.

The additions to the fixture are passive for the other cases: two lists that start empty, a counter that starts at 0, and three functions that run only when the view model calls them. The comment at the top of the file lists what these tests cover, so it has to mention the folder choosers and what a row hands on. No production code needs to change, since the service members and the view model's three operations are already declared.

@@ -1,7 +1,8 @@
 // The system data view model over scans it can hold back, a fixed clock, a settings file and an
 // activity history of its own: freshness, runs replacing and cancelling each other, the day's
 // snapshot, trends and the overview's summary, the custom baseline, the cleanup with its
-// refusal, record and event, and the authorized-folders edition.
+// refusal, record and event, the authorized-folders edition with its folder choosers, and what a
+// row hands on: the location to reveal and the application to open.
 #include "features/systemdata/SystemDataCleaner.h"
 #include "features/systemdata/SystemDataSnapshotStore.h"
 #include "features/systemdata/SystemDataViewModel.h"
@@ -112,7 +113,14 @@
     bool hasUserFolder = false;
     bool libraryCovered = false;
     int libraryChoices = 0;
+    // Counted apart from the library's, so a test sees which of the two choosers was opened.
+    int homeChoices = 0;
+    // What either chooser answers; false is a cancelled choice.
     bool chooseAnswer = false;
+    // The paths the view model asked to reveal and the bundle identifiers of the applications it
+    // asked to open, each in the order of the calls.
+    QStringList revealed;
+    QStringList openedApps;
     // What cleaning answers when set, with no file touched. cleanOverride goes before it, and with
     // neither set the real cleaner works on the temporary home.
     std::optional<SystemDataCleanupResult> scriptedClean;
@@ -187,7 +195,17 @@
             ++libraryChoices;
             return chooseAnswer;
         };
+        s.chooseHomeFolder = [this] {
+            ++homeChoices;
+            // A granted home folder is a folder to scan from then on, as in the program. A
+            // cancelled choice takes nothing away.
+            if (chooseAnswer)
+                hasUserFolder = true;
+            return chooseAnswer;
+        };
         s.runningBundleIDs = [this] { return running; };
+        s.reveal = [this](const QString& path) { revealed << path; };
+        s.openManagingApp = [this](const QString& bundleID) { openedApps << bundleID; };
         // Keeps every summary handed over, the invalid ones too. The last entry is what the
         // overview would be showing.
         s.setGrowthSummary = [this](const QVariant& v) { summaries << v; };
@@ -668,6 +686,8 @@
     EXPECT_TRUE(f.vm->needsAuthorization());
     EXPECT_FALSE(f.vm->scanning());
     EXPECT_FALSE(f.vm->lastScan());
+    // The missing folder is only reported; the chooser waits until the user asks for it.
+    EXPECT_EQ(f.homeChoices, 0);
     ASSERT_TRUE(f.runsEnded());  // none is running: none was started
     EXPECT_EQ(f.scans->startedCount(), 0);
     EXPECT_TRUE(Store::load(f.defaults).isEmpty());
@@ -695,6 +715,37 @@
     EXPECT_TRUE(f.vm->scanning());
     f.waitIdle();
     EXPECT_TRUE(f.vm->hasAppDataCoverage());
+}
+
+// The way out of the authorization prompt: the home folder is asked for, and only a granted one
+// leads to a scan.
+TEST(SystemDataViewModel, AuthorizingTheHomeFolderScansOnlyOnceItIsGranted)
+{
+    Fixture f;
+    f.authorizedEdition = true;
+    f.scans->groups = [](int) { return QList<SystemDataGroup>{group(C::authorizedFolders, 10)}; };
+    f.vm->rescan();
+    ASSERT_TRUE(f.vm->needsAuthorization());
+
+    // Cancelled: asked once, the prompt stays and no run starts.
+    f.vm->authorizeHomeAndScan();
+    EXPECT_EQ(f.homeChoices, 1);
+    EXPECT_FALSE(f.vm->scanning());
+    EXPECT_TRUE(f.vm->needsAuthorization());
+    ASSERT_TRUE(f.runsEnded());
+    EXPECT_EQ(f.scans->startedCount(), 0);
+
+    // Granted: the scan follows without another request.
+    f.chooseAnswer = true;
+    f.vm->authorizeHomeAndScan();
+    EXPECT_EQ(f.homeChoices, 2);
+    EXPECT_TRUE(f.vm->scanning());
+    f.waitIdle();
+    EXPECT_FALSE(f.vm->needsAuthorization());
+    EXPECT_EQ(f.scans->scopeLimited, QList<bool>{true});
+    EXPECT_EQ(f.vm->groups().size(), 1);
+    // The prompt is about the home folder; the library's chooser was never opened.
+    EXPECT_EQ(f.libraryChoices, 0);
 }
 
 TEST(SystemDataViewModel, CleanupMessages)
@@ -812,6 +863,32 @@
     // work on the same set.
     f.vm->toggle(C::developerData);
     EXPECT_TRUE(f.vm->expanded().empty());
+}
+
+// What the screen takes from a row and passes back reaches the system unchanged.
+TEST(SystemDataViewModel, RowsHandOnTheirLocationAndTheirApplication)
+{
+    Fixture f;
+    f.home.mkdir(QStringLiteral("Library/Developer/Xcode/DerivedData"));
+    f.scans->groups = [&f](int) { return QList<SystemDataGroup>{f.developer(3000), group(C::photosLibrary, 1000)}; };
+    f.scanNow();
+    const QVariantList rows = f.vm->groupList();
+    ASSERT_EQ(rows.size(), 2);
+    const QVariantList locations = rows[0].toMap().value(QStringLiteral("locations")).toList();
+    ASSERT_EQ(locations.size(), 1);
+
+    // The full path, not the shortened one the row displays.
+    f.vm->reveal(locations.first().toMap().value(QStringLiteral("path")).toString());
+    EXPECT_EQ(f.revealed, QStringList{f.derivedTarget().url});
+    EXPECT_TRUE(f.openedApps.isEmpty());
+
+    f.vm->openManagingApp(rows[1].toMap().value(QStringLiteral("managingAppBundleID")).toString());
+    EXPECT_EQ(f.openedApps, QStringList{QStringLiteral("com.apple.Photos")});
+    EXPECT_EQ(f.revealed.size(), 1);
+
+    // Looking at a location neither cleans it nor measures it again.
+    EXPECT_TRUE(f.cleaned.isEmpty());
+    EXPECT_EQ(f.scans->startedCount(), 1);
 }
 
 // The app state's card follows the view model: read at start from the store, written after scans.
